The plain ring model in the DAXORBRegion tests only backs Push, Pop and Popback. Crop, SubRegion, InverseRegion and BesideRegion are compared with hand-picked rows alone, so a mistake at an unlisted offset, size or wrap position could go unnoticed. Please check these four operations against the same ring model for every clean region of small rings. Cover both ends of the run, requests larger than what is available, and the returned code. Also confirm that the three operations that write to another region leave their source unchanged. The existing checks must stay as they are.

The opening comment sets out how the tests are divided. Every operation has its rules in one table, while Push, Pop and Popback are also run against a plain ring model over random sequences. The operations that cut a piece out of a run, or describe the slots around it, therefore have no independent model behind them. Their expected results are only as broad as the rows somebody chose to write down.

That matters because these operations do their arithmetic modulo N. A result can be right when the run starts at one slot and wrong when it starts at the next, or right until the kept piece begins exactly at slot 0. A row pins one such position. A model that lists the slots explicitly can give the expected answer for every position without a new constant for each.

RingModel already holds what is needed: the ring size n, the slots of the run in order, and next, the slot just after the run. The free part of the ring starts at next and has n minus run.size() slots. A small Free member can list them, and that list is the expected content of InverseRegion. For n 5, offset 3 and size 3, the run is 3, 4, 0, next is 1, and Free gives 1, 2.

Crop, SubRegion and BesideRegion then reduce to one question: which slots remain when some are skipped at one end of a list and at most a given number are kept? I put that in a helper called Piece. Crop and SubRegion apply it to the run. BesideRegion applies it to the free slots with the end reversed, because the free slots finish where the run begins. A gap before the front is therefore counted from the end of the free list, and a gap after the back from its start.

Two inputs show the values. With the run 3, 4, 0 in a ring of 5, cropping from the back with one slot skipped and two wanted must leave 3, 4 and return kF. Asking for three must leave the same two slots and return kOv. With n 5, offset 4 and size 1, the free slots are 0, 1, 2, 3, so a gap of 1 gives slot 2 before the front and slot 1 after the back. At present the opening comment promises no model comparison for either input; afterwards both are among the cases visited.

I prefer an exhaustive walk to adding more kinds to the random sequences. These operations depend on a single starting region, not on a history of calls, and the number of regions in a ring of up to 5 slots is small. Visiting each offset with each size from 0 to n is cheap, repeatable and leaves no position to chance. Adding kinds to the random test would also change which sequences its fixed seed produces, and I want those to stay as they are.

The random test currently builds its model in place, with a brace initialiser and a loop that pushes the starting slots. The new test needs the same construction, so I move it into ModelOf and call it from both. The values are identical: the run is (offset + i) % n for each i below size, and next is (offset + size) % n. No random draw is involved, so the sequences do not move.

The limits of the loops follow the contract in the header. Crop needs an offset below the run's size and a wanted size of at least 1, so an empty region simply has no crop cases. I let the wanted size go up to n + 1, which makes every skip reach the overflow result. BesideRegion needs a non-empty run and a gap smaller than the free part, so empty and full regions contribute nothing there. Its shortened result carries the filled bit as well, so it is compared with kOvF, while a piece that fits exactly expects kF. Refused arguments do not belong in this walk.

SubRegion is documented as giving what Crop would leave, so I compare the two regions as whole values after checking Crop against the model. That pins the offset and the stored state along with the slots. InverseRegion has to return kE for a full region, where the free list is empty, and kF otherwise. Once all derived regions of a source have been taken, the source is compared with a freshly made region of the same fields, because these three operations must not alter it. Crop works on a copy for the same reason.

Piece uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention the wider use of the model, since its present wording would become incomplete. Each failing case should name the ring, the region, the mode and the arguments, because nested loops are otherwise hard to diagnose. The production code and its callers are not affected.

@@ -1,8 +1,11 @@
 // DAXORBRegion: every operation's rules in one table (including the ring
 // wrap, the true modulo of "offset minus n" and pushes longer than the
 // ring), refusals of regions that are not clean and of bad arguments (no
-// division by zero, nothing changed), the readers, and Push/Pop/Popback
-// against a plain ring model over random sequences.
+// division by zero, nothing changed), the readers, Push/Pop/Popback against
+// a plain ring model over random sequences, and Crop, SubRegion,
+// InverseRegion and BesideRegion against the same model for every clean
+// region of small rings.
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -408,6 +411,14 @@
   std::deque<int> run;
   int next;
 
+  // The slots outside the run in ring order, from the one the next push fills.
+  std::vector<int> Free() const {
+    std::vector<int> slots;
+    const int count = n - static_cast<int>(run.size());
+    for (int k = 0; k < count; ++k) slots.push_back((next + k) % n);
+    return slots;
+  }
+
   // With overwrite and count ≤ n, a full ring drops its front slot for each one appended. For n 3,
   // run {1, 2} and next 0, pushing 2 gives {2, 0, 1} and returns {0, 1}.
   std::vector<int> Push(int count, bool overwrite) {
@@ -448,6 +459,22 @@
   }
 };
 
+// The model of a ring of n slots whose run holds `size` slots from `offset` on.
+RingModel ModelOf(int n, int offset, int size) {
+  RingModel model{n, {}, (offset + size) % n};
+  for (int i = 0; i < size; ++i) model.run.push_back((offset + i) % n);
+  return model;
+}
+
+// At most `size` of `slots`, next to the `skip` slots left out at the front or, with `back`, at
+// the end. Needs skip < slots.size().
+std::vector<int> Piece(const std::vector<int>& slots, int skip, int size, bool back) {
+  const int count = static_cast<int>(slots.size());
+  const int kept = std::min(size, count - skip);
+  const int first = back ? count - skip - kept : skip;
+  return std::vector<int>(slots.begin() + first, slots.begin() + first + kept);
+}
+
 // Lists the ring slots of positions 0 to Size - 1 through operator[], in run order.
 std::vector<int> Slots(const DAXORBRegion& r) {
   std::vector<int> slots;
@@ -465,8 +492,7 @@
     const int size = std::uniform_int_distribution<int>(0, n)(rng);
     DAXORBRegion r = Made(n, offset, size);
     // The model starts with the same run, and its `next` is the slot after the run's end.
-    RingModel model{n, {}, (offset + size) % n};
-    for (int i = 0; i < size; ++i) model.run.push_back((offset + i) % n);
+    RingModel model = ModelOf(n, offset, size);
 
     for (int step = 0; step < 25; ++step) {
       // Kinds 0 and 1 push without and with overwrite, 2 pops, 3 pops back, and 4 picks a pop
@@ -530,4 +556,46 @@
   }
 }
 
+TEST(DAXORBRegion, CroppedAndDerivedRegionsFollowAPlainRing) {
+  // Each ring of up to 5 slots, with each offset and each size from empty to full.
+  for (int n = 1; n <= 5; ++n) {
+    for (int region = 0; region < n * (n + 1); ++region) {
+      const int offset = region % n;
+      const int size = region / n;
+      SCOPED_TRACE("N " + std::to_string(n) + " offset " + std::to_string(offset) + " size " +
+                   std::to_string(size));
+      DAXORBRegion r = Made(n, offset, size);
+      const RingModel model = ModelOf(n, offset, size);
+      const std::vector<int> run(model.run.begin(), model.run.end());
+      const std::vector<int> rest = model.Free();
+      DAXORBRegion out;
+      EXPECT_EQ(r.InverseRegion(out), rest.empty() ? kE : kF);
+      EXPECT_EQ(Slots(out), rest);
+      for (const int mode : {kFront, kBack}) {
+        for (int skip = 0; skip < size; ++skip) {
+          for (int wanted = 1; wanted <= n + 1; ++wanted) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " skip " + std::to_string(skip) +
+                         " wanted " + std::to_string(wanted));
+            const int result = wanted > size - skip ? kOv : kF;
+            DAXORBRegion cropped = r;
+            EXPECT_EQ(Apply(Op::Crop, cropped, out, mode, skip, wanted), result);
+            EXPECT_EQ(Slots(cropped), Piece(run, skip, wanted, mode == kBack));
+            EXPECT_EQ(Apply(Op::SubRegion, r, out, mode, skip, wanted), result);
+            EXPECT_EQ(out, cropped);
+          }
+        }
+        // The free slots end where the run begins, so a gap before the front counts from their end.
+        for (int gap = 0; size > 0 && gap < n - size; ++gap) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + " gap " + std::to_string(gap));
+          const int result = size > n - size - gap ? kOvF : kF;
+          EXPECT_EQ(Apply(Op::BesideRegion, r, out, mode, gap, 0), result);
+          EXPECT_EQ(Slots(out), Piece(rest, gap, size, mode == kFront));
+        }
+      }
+      // Deriving regions leaves their source as it was.
+      EXPECT_EQ(r, Made(n, offset, size));
+    }
+  }
+}
+
 }  // namespace
